Binding a value to a property's column loses content when the value does not already have the property's shape. List text read raw from a column becomes NULL when bound to a list property, a blob becomes an empty string or zero, and a list or date bound to a string property becomes an empty string. A migration that copies such a column can lose its data silently. These values should keep their content. A required property whose default is nil should store NULL instead of recursing without end, and empty data bound raw should stay an empty blob. Values that already fit their property must be stored as they are today.

Two functions here turn a Value into a bound parameter. bindValue follows the property and coerces the value to the property's type, while bindRaw follows the value's own type. Each has its own switch that ends in calls to statement.bind, and they agree on booleans and dates only because both were written with care. bindValue also silently assumes that the value it gets already has roughly the right shape.

That assumption fails for values that come from readRaw. A migration reads a column of no known property through readRaw and binds values to properties through bindValue, so a value from the first can probably reach the second. readRaw can only give integers, reals, text, blobs and nil, so a list column arrives as a String holding JSON text. bindValue hands every list property to bindList, which looks only at value.array(), and that is empty for anything that is not an array.

Take a StringList property and the String value ["a","b"], which is the raw text of a stored list. Today value.array() is empty, bindList binds NULL, and the column later reads as the property's default or as nil. The two elements are gone without any error. The text should be decoded with ListCodec and encoded again, so that the column holds the same two elements.

Blobs have the same trouble in another form. readRaw gives them as Data, and bindValue on a String property falls back to stringValue(), which is documented to be empty for everything but strings, numbers and booleans. Reading the same column by property would give the bytes as text, because SQLite converts a blob to text by taking its bytes as they are. I want binding to follow that rule, so Data is turned into a string first and is then treated like any other text for that property. Data holding the two bytes of "42" then reaches an Integer property as 42, and Data holding list text reaches a list property as that list.

The stringValue() fallback also empties arrays and dates bound to a String property. A date 12.5 seconds after the epoch is stored as "" today. The sensible text is the one its own column form would have, the number of seconds, so it becomes "12.5". A nonempty array becomes its list text by the same reasoning. An empty array keeps giving "", because there is no content to save and I see no reason to put "[]" into a string column. Dictionaries also stay empty, since they have no column form to borrow.

The last fault in bindValue is the recursion for required properties. For a nil or null value it calls itself with property.defaultValue, and if that default is nil as well, it calls itself with the same argument forever and exhausts the stack. Property declares defaultValue as a plain Value, so a nil default is the natural state of a hand-built Property. Storing NULL is the right answer, because readValue returns the default for a NULL column of a required property, and that default is exactly the nil that was bound. If the table forbids NULL there, SQLite reports a constraint failure, which is far easier to understand than a crash.

I could patch each of these cases inside the existing switch, but the switch would then mix conversion with binding in every arm. I prefer to split the two steps. A helper, storedForm, works out what the column should hold and returns it as a Value, and bindValue passes that to bindRaw. bindRaw already binds booleans as 1 or 0, integers as integers, reals as doubles and strings as text, which is what the arms of bindValue do by hand today. The promise that raw arguments compare with stored values then follows from the structure and no longer depends on two switches staying in step.

For values that fit, the results do not move. An Integer 3 on a String property still gives "3", because stringValue() still produces it. A Boolean property still goes through boolValue(), and bindRaw writes the result as 1 or 0. Real and Date properties still go through doubleValue(), and the resulting Real is bound as a double. A list property given nil still stores NULL, whether or not it is optional, because the list branch comes before the nil branch just as it does now.

The order of checks in storedForm matters. Data must be converted before the list branch, otherwise a blob holding list text would be taken for an empty list. Converting it first also handles a default value that happens to be Data, since the default goes through the same function. The recursion ends in each case: Data becomes a String, which is never Data, and the default is used only when it is neither nil nor the null marker.

For lists I decode and re-encode the text instead of binding it unchanged. Binding it as it stands would save a little work, but it would also write damaged text into a list column. ListCodec::decode gives an empty list for text that is no array, so a plain "hello" bound to a list property still stores NULL, as it does now. Wrapping such text into a list of one element is tempting, but that would be a guess about what the migration wants. Re-encoding may normalise spacing in text that some other writer produced, but the elements remain what the codec reads.

One more loss of content sits in bindRaw itself. For Data it passes value.data()->data() to SQLite, and an empty vector is allowed to return a null pointer there. SQLite binds a null blob pointer as NULL whatever its length, so empty Data probably ends up as NULL on common standard libraries, although readRaw gives empty Data for an empty blob. Passing the address of a static byte together with the length 0 keeps it an empty blob. A caller notices this only when it passes empty Data as an argument, where a comparison with NULL could never have matched anyway.

The costs are small. A string bound to a String property is now copied once into the stored form before it is bound, and a list that is already an array is copied once before it is encoded. Migrations and single-key statements can bear that easily. Raw arguments from queries do not pass through storedForm at all, so they gain no extra copy.

The comments need to follow. The opening comment should say that binding by property works out the stored form and then binds it raw, and that values from readRaw can be bound by property again. The comment in readRaw mentions only booleans and dates today and should include lists. readValue deserves a short remark on required properties with a nil default, because it is the other half of storing NULL for them.

Tests should bind raw list text to a StringList property and read back the same elements, and should also check that text that is no array still gives NULL. They should bind Data to String, Integer and list properties, and a date and a nonempty array to a String property. A required property with a nil default must bind NULL and return. An empty Data argument should make typeof(?) answer blob. Finally, a plain value of each fitting type should be checked to store what it stores now.

@@ -1,8 +1,10 @@
 /*
  * Converts between foundation Values and SQLite columns in two ways: by property, coercing to the
  * property's stored form and substituting defaults, and raw, following each value's own type.
- * Lists go through ListCodec as text. In both ways booleans are stored as 1 or 0 and dates as
- * reals, so raw arguments compare with stored values.
+ * Lists go through ListCodec as text. Binding by property works out the stored form as a Value and
+ * then binds that raw, so in both ways booleans are stored as 1 or 0 and dates as reals, and raw
+ * arguments compare with stored values. What readRaw gives can be bound by property again without
+ * losing its content: list text becomes the list it encodes, and a blob counts as text.
  */
 #include "store/ColumnCodec.h"
 
@@ -18,13 +20,52 @@
     return std::string_view(column.getText(), static_cast<std::size_t>(column.getBytes()));
 }
 
-void bindList(SQLite::Statement& statement, int index, const foundation::Value& value) {
+std::string storedText(const foundation::Value& value) {
+    // stringValue() is empty for lists and dates, so those take the text of what their own columns
+    // hold: the list text, and the seconds as a number.
+    if (value.isArray() && !value.array().empty())
+        return ListCodec::encode(value.array());
+    if (value.isDate())
+        return foundation::Value(value.dateValue()->secondsSince1970).stringValue();
+    return value.stringValue();
+}
+
+foundation::Value storedList(const foundation::Value& value) {
+    // Text stands for the list it encodes, which is how readRaw gives a list column. Text that
+    // encodes no list counts as an empty one, like any other value that is not an array.
+    const auto list = value.isString() ? ListCodec::decode(*value.string()) : value.array();
     // An empty list is stored as NULL, so reading it back yields the property's default, or nil
     // when it is optional.
-    if (value.array().empty())
-        statement.bind(index);
-    else
-        statement.bind(index, ListCodec::encode(value.array()));
+    if (list.empty())
+        return {};
+    return ListCodec::encode(list);
+}
+
+// What the property's column holds for the value, as a Value for bindRaw; nil stands for NULL.
+foundation::Value storedForm(const Property& property, const foundation::Value& value) {
+    // SQLite converts a blob to text by taking its bytes as they are, and so does this.
+    if (value.isData())
+        return storedForm(property, std::string(value.data()->begin(), value.data()->end()));
+    if (isListType(property.type))
+        return storedList(value);
+    if (value.isNilOrNull()) {
+        // For a required property, nil stores the property's default value through the same
+        // coercion, or NULL when that default is nil too.
+        if (property.optional || property.defaultValue.isNilOrNull())
+            return {};
+        return storedForm(property, property.defaultValue);
+    }
+    switch (property.type) {
+        case PropertyType::String:
+            return storedText(value);
+        case PropertyType::Integer:
+            return value.integerValue();
+        case PropertyType::Boolean:
+            return value.boolValue();
+        default:
+            // Real, Date and any other unlisted scalar type are stored as a double.
+            return value.doubleValue();
+    }
 }
 
 }  // namespace
@@ -56,33 +97,11 @@
 
 void ColumnCodec::bindValue(SQLite::Statement& statement, int index, const Property& property,
                             const foundation::Value& value) {
-    if (isListType(property.type))
-        return bindList(statement, index, value);
-    if (value.isNilOrNull()) {
-        if (property.optional)
-            return statement.bind(index);
-        // For a required property, nil binds the property's default value through the same
-        // coercion.
-        return bindValue(statement, index, property, property.defaultValue);
-    }
-    switch (property.type) {
-        case PropertyType::String:
-            // A non-string value for a string property is stored as its stringValue() text.
-            statement.bind(index, value.isString() ? *value.string() : value.stringValue());
-            break;
-        case PropertyType::Integer:
-            statement.bind(index, value.integerValue());
-            break;
-        case PropertyType::Boolean:
-            statement.bind(index, value.boolValue() ? 1 : 0);
-            break;
-        default:
-            // Real, Date and any other unlisted scalar type bind as a double.
-            statement.bind(index, value.doubleValue());
-    }
+    bindRaw(statement, index, storedForm(property, value));
 }
 
 foundation::Value ColumnCodec::readValue(const Property& property, const SQLite::Column& column) {
+    // A required property whose default is nil reads as nil, which is what bindValue stored as NULL.
     if (column.isNull())
         return property.optional ? foundation::Value() : property.defaultValue;
     switch (property.type) {
@@ -107,7 +126,8 @@
 
 foundation::Value ColumnCodec::readRaw(const SQLite::Column& column) {
     // The column holds only the stored form, so booleans and dates come back as the integers and
-    // reals they were stored as.
+    // reals they were stored as, and lists as their text. bindValue turns list text back into a
+    // list when the property is one.
     if (column.isInteger())
         return foundation::Value(static_cast<long long>(column.getInt64()));
     if (column.isFloat())
@@ -130,6 +150,7 @@
 }
 
 void ColumnCodec::bindRaw(SQLite::Statement& statement, int index, const foundation::Value& value) {
+    // Both ways of binding end here, so this switch alone decides how a value meets SQLite.
     using Type = foundation::Value::Type;
     switch (value.type()) {
         case Type::Boolean:
@@ -145,12 +166,17 @@
         case Type::String:
             statement.bind(index, *value.string());
             break;
-        case Type::Data:
-            // Data binds as a blob of its byte count; nil, arrays and other unlisted types bind
-            // NULL.
-            statement.bind(index, value.data()->data(), static_cast<int>(value.data()->size()));
+        case Type::Data: {
+            // Data binds as a blob of its byte count. An empty vector may have a null address, which
+            // SQLite would bind as NULL, so empty data borrows the address of a byte.
+            static const std::uint8_t noBytes = 0;
+            const auto& bytes = *value.data();
+            statement.bind(index, bytes.empty() ? &noBytes : bytes.data(),
+                           static_cast<int>(bytes.size()));
             break;
+        }
         default:
+            // Nil, arrays and other unlisted types bind NULL.
             statement.bind(index);
     }
 }
